An MP3 whose sample rate or channel count changes partway through plays wrongly: the sound before the change comes out at the wrong speed and pitch. Such a file should play correctly up to the change and end there, like a file that is cut short. A warning should say that the rest is not played, so that the bad asset gets noticed and fixed.

decodeMp3() appends the bytes from every mpg123_read() call to one buffer, out.samples, and describes that buffer with a single out.rate and out.channels. Each MPG123_NEW_FORMAT makes mpg123_getformat() overwrite those two fields. That is right for the first report, when no samples exist yet. If the stream changes format later, the samples already collected keep their old layout but are labelled with the new rate and channel count. decode() then copies both fields into its result, so whatever converts the samples probably misreads everything before the change.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono, ignoring any gapless trimming. The buffer holds 176400 bytes plus 44100 bytes, and today the result says 22050 Hz with one channel. At 44100 bytes per second that is five seconds of sound, and the good first second is stretched to four. In the opposite order, the same 220500 bytes are labelled 44100 Hz stereo, so they last 1.25 seconds and the mono part rushes by in a quarter of a second. With the change, the first file gives 176400 bytes at 44100 Hz stereo, which is exactly its first second, and the second gives 44100 bytes at 22050 Hz mono.

I stop decoding at the change instead of converting each section and joining them. Mp3Info::parse already stops at the first bytes that are not a frame of the same stream, and its cutShort flag is documented to mean that the frames before that point play and the rest is lost. Ending there makes the decoder follow the same rule, whereas joining sections would need a resampling step inside the decoder for what is really a badly assembled asset. mpg123 reports a new format before it decodes the first frame in it, so bytes delivered by that same read still belong to the old format. Appending them before checking the result therefore remains correct.

The check has to compare the new values with the stored ones and must apply only once samples exist. The first report always finds an empty buffer and is accepted as before. A repeated report of the same format changes nothing, and decoding continues. If a change arrives before any sample has been produced, there is nothing to mislabel, so the new format is simply adopted.

Stopping silently would hide the lost part, so decode() also needs to learn why decoding ended. In most such files Mp3Info has probably set cutShort already, and I leave that warning as it is. Only when out.warning is still empty do I fill it with the file name and the seconds that play. A test should join two MP3s of different formats, call decode(), and check that rate and channels are those of the first one, that the sample bytes match decoding it alone apart from any gapless trimming, that error is empty and that warning is not. Repeating it with the files swapped covers both directions.

@@ -30,9 +30,11 @@
     std::vector<uint8_t> samples;  // signed 16-bit, native order, interleaved
     long rate = 0;
     int channels = 0;
+    bool formatChanged = false;  // the stream went on in another format, which is left out
 };
 
-// Decodes a whole MP3 held in memory. Empty samples with `error` set on failure.
+// Decodes an MP3 held in memory, up to its end or to the first change of sample rate or channel
+// count. Empty samples with `error` set on failure.
 DecodedPcm decodeMp3(const std::vector<uint8_t>& bytes, std::string& error) {
     DecodedPcm out;
     int status = MPG123_OK;
@@ -60,8 +62,19 @@
         // deliver bytes.
         out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
         if (result == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+            mpg123_getformat(handle, &rate, &channels, &encoding);
+            // One rate and channel count describe all the samples, so none in another format may
+            // follow them. The decoder reports a change before it decodes the first frame of the
+            // new format, so the bytes appended above still have the old one.
+            if (!out.samples.empty() && (rate != out.rate || channels != out.channels)) {
+                out.formatChanged = true;
+                break;
+            }
+            out.rate = rate;
+            out.channels = channels;
             continue;
         }
         if (result == MPG123_OK) continue;
@@ -186,6 +199,14 @@
         out.warning = warning;
     }
     DecodedPcm pcm = decodeMp3(*bytes, out.error);
+    // A file already reported as cut short needs no second warning.
+    if (pcm.formatChanged && out.warning.empty()) {
+        const double frames = static_cast<double>(pcm.samples.size() / sizeof(int16_t)) / pcm.channels;
+        char warning[160];
+        std::snprintf(warning, sizeof warning, "%s changes its sample rate or channel count: only the first %.2f s play",
+                      file.c_str(), frames / static_cast<double>(pcm.rate));
+        out.warning = warning;
+    }
     out.samples = std::move(pcm.samples);
     out.rate = pcm.rate;
     out.channels = pcm.channels;
